The wallpaper fit tests announce each session in one way only: a single desktop name in XDG_CURRENT_DESKTOP. Real sessions also use a colon-separated list, other letter case, XDG_SESSION_DESKTOP or DESKTOP_SESSION (sometimes a path), and Plasma may set just KDE_FULL_SESSION. If one of these stopped leading to the right desktop, the fit would be lost or read from another desktop's settings, and these tests would still pass. Please cover these announcements for GNOME, Cinnamon, MATE, Xfce, Plasma and the desktops that tell no fit, and pin which name wins when several disagree.

The fit of a wallpaper is read in two steps. The session's variables first decide which desktop family is running, and only then does that family's reader look at gsettings, xfconf-query or the Plasma applets file. These tests exercise the second step thoroughly, but they feed the first step a single kind of input.

The GNOME check that ends its test passes XDG_CURRENT_DESKTOP as GNOME. The Plasma check passes KDE in the same variable next to HOME, and the loop over sway, Hyprland, niri and the rest passes each bare name the same way. The Xfce checks go through a variable named xfce, which probably holds the same kind of announcement. So the reading of the fit is only ever proven for a session that says one plain word in one variable.

The contract of DetectDesktopFamily is wider than that. It takes XDG_CURRENT_DESKTOP as a colon-separated list with the most specific name first, then XDG_SESSION_DESKTOP and DESKTOP_SESSION, the last of which may be a path to the session file. After SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE it also accepts KDE_FULL_SESSION. Names are compared without regard to case. None of those promises is tied to the fit by the present checks.

This matters because a mistake there is quiet. When no fit can be read, the caller assumes Cover, so a misdetected session simply behaves as if the user had chosen it. A misdetection between related desktops is worse: GNOME, Cinnamon and MATE each keep picture-options in a schema of their own, and reading the wrong one gives a believable but wrong answer.

I want one place that says how a session can name a desktop, so I add a helper, SessionsNaming, which takes a desktop name and returns a list of Session values. Each holds the variables to set and a short description for failure messages. There are six forms: the name alone, the name in lower case, the name after an unknown one in the list, the name in XDG_SESSION_DESKTOP, the name in DESKTOP_SESSION, and a path in DESKTOP_SESSION whose last part is the name in lower case.

The alternative is to test DetectDesktopFamily directly with a table of variables and families. That would be shorter, but it would not show that the fit actually follows the detection. These tests already build the whole wallpaper from an environment, so going through Fit checks the chain a user depends on, down to the schema that gsettings is asked for. I also decide against looping every picture-options word over every session form. The words and the announcements are independent, so one word per form is enough and avoids many pointless process starts.

For GNOME, Cinnamon and MATE, the new loop sits inside the existing loop over families, before the loop over words. It installs a gsettings stand-in that prints 'scaled', expects the fit to be "contain", and then expects exactly one logged call that names family.schema and picture-options. The call check is essential, because a stand-in that answers the same for every schema would let a wrong family pass on the fit alone. Fresh is called for each form, so the log holds only that form's run.

Take X-Cinnamon as an example. Under the new lines, the third form sets XDG_CURRENT_DESKTOP to "Vendor:X-Cinnamon" and the last sets DESKTOP_SESSION to "/usr/share/xsessions/x-cinnamon". Both must lead to "contain" and to a call with org.cinnamon.desktop.background. If detection looked only at the first entry of the list, the "Vendor" form would be taken for an unknown desktop, Name would give "(unknown)", and the check would fail with the form's description. With the present lines neither value is ever passed, so such a fault leaves every check green.

Precedence needs a test of its own, because the six forms never contradict each other. I add a table in which the variables disagree and the expected schema says who won. "X-Cinnamon:GNOME" must ask Cinnamon's schema and "GNOME:X-Cinnamon" must ask GNOME's, which proves that position decides and not some fixed preference between families. MATE in XDG_CURRENT_DESKTOP must win over GNOME and XFCE in the two later variables, and XDG_SESSION_DESKTOP must win over DESKTOP_SESSION. A last row has only "Vendor" in the first variable and MATE in the second, so that an unknown name gives way instead of ending the search.

For Xfce I reuse the stand-in that is already in place at the point where DP-9 reads as "contain". The comment there says that this answer comes from HDMI-1's first workspace, so asking for HDMI-1 itself under each form must give "contain" as well. The loop has to come before the stand-in is replaced by the one that answers 9, since that number names no style and would make each form yield nothing.

For Plasma the configuration folder has been renamed to .config by then, so each form needs HOME beside its own variables. I copy each Session in the loop and append HOME to the copy, which keeps the helper free of any knowledge about Plasma. KDE_FULL_SESSION gets a separate check, because it carries no name and so does not belong among the forms that name a desktop. The existing check with a HOME that has no .config stays, and it keeps guarding against a fit that comes from nowhere.

The desktops that tell nothing go through the same forms, and the empty log is still checked once after all of them. That makes 42 questions in place of 7, but none may start a program, so the cost is small. The bare form is the first in the list, so what the loop checks today is still checked. The empty name stays in the list too: it then yields values such as "Vendor:" and a path that ends in a slash, and neither names a desktop, so nothing is the right answer for them as well.

I leave some forms out on purpose. A path ending in .desktop is imaginable, but the contract speaks only of a path to the session file and does not say how a suffix is treated, so I would be guessing. SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE lead to desktops without a readable fit, so a check through Fit could hardly tell a right detection from a wrong one. Those belong with the tests of the detection itself.

All of this concerns the tests alone, and the expectations follow from the documented order and from answers the stand-ins already give. One assumption still has to be checked when the tests run: that the same set of names is accepted in all three variables, so that X-Cinnamon counts in DESKTOP_SESSION as it does in XDG_CURRENT_DESKTOP. The contract describes the comparison of names once for all of them, so this is probably so.

@@ -22,6 +22,28 @@
 // prints as "(unknown)" and is never passed to FitName.
 std::string Name(std::optional<WallpaperFit> fit) {
     return fit ? std::string(FitName(*fit)) : std::string("(unknown)");
+}
+
+// One way a session announces its desktop: the variables it sets, and what to call it when a
+// check fails.
+struct Session {
+    const char* what;
+    Vars vars;
+};
+
+// The ways a session may name `desktop`, one variable at a time: alone, in other letter case or
+// after a name we do not know in XDG_CURRENT_DESKTOP, and by the two older variables, the last of
+// which some login managers fill with the path of the session file.
+std::vector<Session> SessionsNaming(const QString& desktop) {
+    return {
+        {"the name alone", {{u"XDG_CURRENT_DESKTOP"_s, desktop}}},
+        {"the name in lower case", {{u"XDG_CURRENT_DESKTOP"_s, desktop.toLower()}}},
+        {"after an unknown name", {{u"XDG_CURRENT_DESKTOP"_s, u"Vendor:"_s + desktop}}},
+        {"XDG_SESSION_DESKTOP", {{u"XDG_SESSION_DESKTOP"_s, desktop}}},
+        {"DESKTOP_SESSION", {{u"DESKTOP_SESSION"_s, desktop}}},
+        {"a path in DESKTOP_SESSION",
+         {{u"DESKTOP_SESSION"_s, u"/usr/share/xsessions/"_s + desktop.toLower()}}},
+    };
 }
 
 class DesktopFit : public WallpaperStandIns {
@@ -85,6 +107,18 @@
         {"", std::nullopt},
     };
     for (const Family& family : families) {
+        // However the session names the family, the family's own schema is asked.
+        for (const Session& session : SessionsNaming(Utf8(family.desktop))) {
+            Fresh();
+            StandIn(u"gsettings"_s, u"echo \"'scaled'\""_s);
+            EXPECT_EQ(Name(Fit(session.vars)), "contain")
+                << family.desktop << ", " << session.what;
+            const std::vector<Call> calls = Calls();
+            ASSERT_EQ(calls.size(), 1u) << family.desktop << ", " << session.what;
+            EXPECT_EQ(calls[0],
+                      (Call{u"gsettings"_s, u"get"_s, Utf8(family.schema), u"picture-options"_s}))
+                << session.what;
+        }
         for (const Word& word : words) {
             Fresh();
             // The word goes inside double quotes for the shell, so its single quotes reach the
@@ -111,6 +145,45 @@
     EXPECT_EQ(Fit({{u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s}}), std::nullopt);
     Fresh();
     EXPECT_EQ(Fit({{u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s}}), std::nullopt);
+}
+
+// Where the session's names disagree, the first one we know decides: in the order of the list in
+// XDG_CURRENT_DESKTOP, then XDG_SESSION_DESKTOP, then DESKTOP_SESSION. The stand-in answers alike
+// for every schema, so the schema it was asked for shows which desktop was chosen.
+TEST_F(DesktopFit, TheFirstDesktopTheSessionNamesIsAsked) {
+    const struct {
+        const char* what;
+        Vars vars;
+        const char* schema;
+    } rows[] = {
+        {"Cinnamon first in the list",
+         {{u"XDG_CURRENT_DESKTOP"_s, u"X-Cinnamon:GNOME"_s}},
+         "org.cinnamon.desktop.background"},
+        {"GNOME first in the list",
+         {{u"XDG_CURRENT_DESKTOP"_s, u"GNOME:X-Cinnamon"_s}},
+         "org.gnome.desktop.background"},
+        {"XDG_CURRENT_DESKTOP before the others",
+         {{u"XDG_CURRENT_DESKTOP"_s, u"MATE"_s},
+          {u"XDG_SESSION_DESKTOP"_s, u"GNOME"_s},
+          {u"DESKTOP_SESSION"_s, u"XFCE"_s}},
+         "org.mate.background"},
+        {"XDG_SESSION_DESKTOP before DESKTOP_SESSION",
+         {{u"XDG_SESSION_DESKTOP"_s, u"X-Cinnamon"_s}, {u"DESKTOP_SESSION"_s, u"MATE"_s}},
+         "org.cinnamon.desktop.background"},
+        {"an unknown name gives way to the next variable",
+         {{u"XDG_CURRENT_DESKTOP"_s, u"Vendor"_s}, {u"XDG_SESSION_DESKTOP"_s, u"MATE"_s}},
+         "org.mate.background"},
+    };
+    for (const auto& row : rows) {
+        Fresh();
+        StandIn(u"gsettings"_s, u"echo \"'centered'\""_s);
+        EXPECT_EQ(Name(Fit(row.vars)), "center") << row.what;
+        const std::vector<Call> calls = Calls();
+        ASSERT_EQ(calls.size(), 1u) << row.what;
+        EXPECT_EQ(calls[0],
+                  (Call{u"gsettings"_s, u"get"_s, Utf8(row.schema), u"picture-options"_s}))
+            << row.what;
+    }
 }
 
 // The xfconf-query script lists four properties when its third argument is -l; otherwise it
@@ -158,6 +231,10 @@
     // A monitor Xfce keeps nothing for: the first style listed in order,
     // HDMI-1's first workspace.
     EXPECT_EQ(Name(Fit(xfce, u"DP-9"_s)), "contain");
+    // The same answer however the session names Xfce.
+    for (const Session& session : SessionsNaming(u"XFCE"_s)) {
+        EXPECT_EQ(Name(Fit(session.vars, u"HDMI-1"_s)), "contain") << session.what;
+    }
     // A number that names no style, or none at all, tells nothing.
     standIn(u"9"_s);
     // 9 lies past the six known numbers.
@@ -238,6 +315,13 @@
     EXPECT_EQ(Name(Fit({{u"XDG_CURRENT_DESKTOP"_s, u"KDE"_s}, {u"HOME"_s, files_.path()}})),
               "contain");
     EXPECT_EQ(Fit({{u"XDG_CURRENT_DESKTOP"_s, u"KDE"_s}, {u"HOME"_s, bin_.path()}}), std::nullopt);
+    // The same file however the session names Plasma, and when it only says that it is one.
+    for (Session session : SessionsNaming(u"KDE"_s)) {
+        session.vars.emplace_back(u"HOME"_s, files_.path());
+        EXPECT_EQ(Name(Fit(session.vars)), "contain") << session.what;
+    }
+    EXPECT_EQ(Name(Fit({{u"KDE_FULL_SESSION"_s, u"true"_s}, {u"HOME"_s, files_.path()}})),
+              "contain");
 }
 
 // gsettings, ready to answer 'scaled', and swaymsg are both installed. Yet none of these desktops,
@@ -246,7 +330,9 @@
     StandIn(u"gsettings"_s, u"echo \"'scaled'\""_s);
     StandIn(u"swaymsg"_s);
     for (const char* desktop : {"sway", "Hyprland", "niri", "Deepin", "COSMIC", "LXQt", ""}) {
-        EXPECT_EQ(Fit({{u"XDG_CURRENT_DESKTOP"_s, Utf8(desktop)}}), std::nullopt) << desktop;
+        for (const Session& session : SessionsNaming(Utf8(desktop))) {
+            EXPECT_EQ(Fit(session.vars), std::nullopt) << desktop << ", " << session.what;
+        }
     }
     EXPECT_TRUE(Calls().empty());
 }
